When an autopilot run fails in the benchmark that drives every level of both modes as its own process, all we get is "an autopilot run failed". With several runs per level, that leaves us repeating levels by hand to find the bad one, even though the game has usually said why it stopped. The benchmark should still fail, but its error should name a failing level and the cause. Each level with a failed run should be listed with its number of failed runs and the first reason. Having no levels to measure should not be reported as a failed run.

The per-level benchmark starts the game once per run and reduces each outcome to a bool. In the loop, `ok = ok && run.ok` folds every mode, level and repetition into one flag. After the loop, the only thing that can be said is the fixed text "an autopilot run failed". By then the mode, the level, how many of the runs went wrong and the reason are all gone.

The reason is lost one step earlier. `runAutopilotProcess` holds the complete output of the child in `output`, but when `wall` is negative or the summary cannot be found it returns an empty `ProcessRun`, and the text dies with the function. That text is worth keeping, because the autopilot ends a run with a single line of the form "result: failed mode=M level=L reason=…". A run that fails to finish its level probably exits with a status other than 0, so it arrives here as a negative `wall`, with its explanation already captured.

I therefore give `ProcessRun` a `failure` string that is filled exactly when `ok` is false. There are three ways to fail, and they deserve different words. If the process did not end with status 0, the reason comes from its output. If it ended well but the "headless run: " summary is missing or incomplete, the text says so. If the summary is there but the game time parsed from it is not above 0, the text says that instead. The conditions for `ok` itself stay as they are, so no run that counts today stops counting, and none is newly accepted.

For the first case I add a small helper, `failureLine`, that picks one line from the output. It prefers the last "result: failed" line, wherever that stands relative to the other closing lines, so I need not rely on the order in which the game prints them. Without such a line, for example after a crash, it falls back to the last non-blank line and marks it "last output: ", so that nobody mistakes an ordinary message for a diagnosis. An empty output gives "no output", which also covers a binary that could not be started. I search for "result: failed" and not just "result: ", because a process that completes the level and then dies in shut-down would otherwise be explained by a line saying "complete".

A simpler approach would be to print the whole output of each failed run. I decide against it because a broken build can fail on every level, with `runs` repetitions each, and the useful line would drown. One entry per level, with a count and the first reason, stays readable even then. The count also separates a level that always fails from one that fails now and then, which is a different kind of problem. Only the first reason is kept, so a level that fails in two different ways shows the earlier one.

Take a level 4 of mode 1 where all five runs exit with status 1 and print "result: failed mode=1 level=4 reason=stuck". Today each run comes back as an empty `ProcessRun`, `ok` turns false, and the benchmark reports "an autopilot run failed". With the change, the entry is "mode 1 level 4, 5 of 5 runs: result: failed mode=1 level=4 reason=stuck". If it is the only such level, the benchmark error is "levels with a failed run: 1; first: " followed by that entry.

Now take a level where one run of five crashes after writing "building level" as its last line. Today the median of the four good factors still goes into `levels`, but the benchmark ends with the same fixed text. With the change, the entry ends in "1 of 5 runs: last output: building level". The benchmark still fails in this case, because a median over the surviving runs would hide a crash, and the present code already refuses to report one.

The old check also fires when `levels` is empty, and there the message can be wrong: if both level lists are empty, no run has taken place and none has failed. Once failures are collected separately, the two cases split naturally. Any entry in `failures` leads to the detailed error, and an empty `levels` without failures says "no level was measured". A level whose runs all fail still adds no factor, but its entry is recorded before the `continue`, so it cannot slip through.

The full list goes to stderr, and the benchmark error carries the number of levels and the first entry. The error string is a named local passed through `c_str()`, which is alive for the whole call. The same function already passes a local string's `c_str()` to `SkipWithError`, so I keep to that form.

If this were put under test, `failureLine` is the part to pin down. The cases are a "result: failed" line followed by other lines, output without a final newline, output of only blank lines, and output without a result line. Successful runs should be checked too: with no failures, nothing extra is printed and the code goes on to sort `levels` as before.

@@ -113,10 +113,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// One whole process: its wall time and the game time its summary line reports.
+// Why a process that did not end with status 0 failed, in one line of its output: the autopilot's
+// "result: failed" line when it got that far, otherwise the last line it wrote.
+std::string failureLine(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "no output";
+    const size_t result = output.rfind("result: failed", last);
+    const size_t newline = output.rfind('\n', last);
+    const size_t begin = result != std::string::npos ? result : newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(output.find('\n', begin), last + 1);
+    std::string line = output.substr(begin, end - begin);
+    return result != std::string::npos ? line : "last output: " + line;
+}
+
+// One whole process: its wall time and the game time its summary line reports, or why it has none.
 struct ProcessRun {
     bool ok = false;
     double wallSeconds = 0, gameSeconds = 0;
+    std::string failure;  // empty when ok
 };
 
 ProcessRun runAutopilotProcess(int mode, int level, const std::filesystem::path& dataFolder) {
@@ -126,11 +140,19 @@
                                    output);
     const size_t at = output.find("headless run: ");
     const size_t frames = at == std::string::npos ? at : output.find(" frames, ", at);
-    if (wall < 0 || frames == std::string::npos) return {};
     ProcessRun run;
+    if (wall < 0) {
+        run.failure = failureLine(output);
+        return run;
+    }
+    if (frames == std::string::npos) {
+        run.failure = "no complete \"headless run\" summary in its output";
+        return run;
+    }
     run.wallSeconds = wall;
     run.gameSeconds = std::strtod(output.c_str() + frames + 9, nullptr);
     run.ok = run.gameSeconds > 0;
+    if (!run.ok) run.failure = "its summary reports no game time";
     return run;
 }
 
@@ -180,26 +202,42 @@
         double factor;
     };
     std::vector<Level> levels;
-    bool ok = true;
+    std::vector<std::string> failures;  // one entry per level with a failed run
     for (auto _ : state) {
         levels.clear();
         for (int mode = 0; mode < 2; ++mode) {
             const int count = static_cast<int>((mode == 0 ? list->riveRadu : list->raRizoru).size());
             for (int level = 0; level < count; ++level) {
                 std::vector<double> factors;
+                int failed = 0;
+                std::string reason;  // the first failed run's
                 for (int r = 0; r < runs; ++r) {
                     skyway::test::TempFolder data;
                     const ProcessRun run = runAutopilotProcess(mode, level, data.path());
-                    ok = ok && run.ok;
-                    if (run.ok) factors.push_back(run.gameSeconds / run.wallSeconds);
+                    if (run.ok) {
+                        factors.push_back(run.gameSeconds / run.wallSeconds);
+                    } else if (failed++ == 0) {
+                        reason = run.failure;
+                    }
                 }
+                if (failed > 0)
+                    failures.push_back("mode " + std::to_string(mode) + " level " + std::to_string(level) + ", " +
+                                       std::to_string(failed) + " of " + std::to_string(runs) + " runs: " + reason);
                 if (factors.empty()) continue;
                 std::sort(factors.begin(), factors.end());
                 levels.push_back({mode, level, factors[factors.size() / 2]});
             }
         }
     }
-    if (!ok || levels.empty()) return state.SkipWithError("an autopilot run failed");
+    // One failed run fails the benchmark: a median of the others would hide it.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "  failed autopilot runs:\n");
+        for (const std::string& f : failures) std::fprintf(stderr, "    %s\n", f.c_str());
+        const std::string summary =
+            "levels with a failed run: " + std::to_string(failures.size()) + "; first: " + failures.front();
+        return state.SkipWithError(summary.c_str());
+    }
+    if (levels.empty()) return state.SkipWithError("no level was measured");
     std::vector<Level> sorted = levels;
     std::sort(sorted.begin(), sorted.end(), [](const Level& a, const Level& b) { return a.factor < b.factor; });
     const Level& worst = sorted.front();
